CFileDialog accepts OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, but neither has any effect on the chosen name. A save into a folder that does not exist comes back as a success, and an open dialog hands back a missing file without a word, so the caller fails later with a poorer message. With OFN_PATHMUSTEXIST, a name in a missing folder should be refused with a warning. With OFN_CREATEPROMPT, an open dialog should ask before it returns a missing file, and refuse a missing folder too. OFN_FILEMUSTEXIST and the overwrite question must behave as they do today.

Accept decides whether a chosen name is good enough to return. It completes the name, looks it up with fs::is_regular_file, and then applies two options. OFN_FILEMUSTEXIST refuses a missing file in an open dialog, and OFN_OVERWRITEPROMPT asks before an existing file is taken in a save dialog. If neither condition applies, Accept returns true. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are declared next to these two options, but Accept tests neither of them, so a caller who sets them gets no check and no hint that the option does nothing.

The missing folder matters most when saving. Take a save dialog with OFN_PATHMUSTEXIST and the answer "/data/missing/a.txt", where "/data" exists and "missing" does not. Today exists is false, so the overwrite question is skipped. The not-found test is skipped as well, because m_open is false. Accept returns true and the path goes to the caller. One caller in the program opens the returned path with CFile::modeCreate and can then only log that it cannot create the file. By that point the person has left the dialog and cannot simply correct the folder.

The create case is similar. An open dialog with OFN_CREATEPROMPT and the answer "/data/new.txt", where the file is missing, also reaches the final return true without a question. The caller asked for the person's consent and receives a name that looks as if consent was given.

Both checks belong in Accept and not in AskPerson. AskPerson already sets DontConfirmOverwrite with the remark that Accept asks that question for every answer. If I leaned on QFileDialog for the folder check, only names typed by a person would be covered, and answers from a test would skip it. In Accept the rule holds for every answer, and it is applied after the initial folder and the default extension have been worked in, so the boxes speak about the name that is really returned.

I keep OFN_FILEMUSTEXIST first. In an open dialog with that option a missing file gets the same "File not found" text as today, even if its folder is missing too. A caller who combines it with OFN_PATHMUSTEXIST therefore sees no new text. If the file does exist, its folder exists as well, so the folder check that follows has nothing to object to.

OFN_FILEMUSTEXIST together with OFN_CREATEPROMPT needs a decision, because one refuses a missing file and the other offers to create it. I let the stricter option win. That is the result such a caller gets today, and it keeps the documented meaning that OFN_FILEMUSTEXIST refuses a missing file for opening. It also agrees with AskPerson, which selects ExistingFile whenever that option is set on an open dialog, so a person could hardly submit a new name there anyway.

OFN_CREATEPROMPT on its own also requires the folder to exist. Asking whether to create "/data/missing/new.txt" would be misleading, since a "Yes" leads straight to a failed open. The folder check therefore runs when either OFN_PATHMUSTEXIST is set or the create question is due, and it runs before the question. In a save dialog OFN_CREATEPROMPT stays without effect, because a new name is the normal case there.

The exists value is narrower than its name suggests: it is true for regular files only. That suits the present checks, but it is too coarse for the create question. A device is not a regular file, yet it is there to be opened, so asking to create it would be wrong. A folder is there too, but it cannot be opened or created as a file. I look the name up again in the create case: a folder is refused with the file-not-found text, anything else that exists is accepted, and only a name that is really absent leads to the question.

The folder lookup has one trap. Accept joins a relative name to lpstrInitialDir, and a caller may set that to ".". After lexically_normal, "./a.txt" is just "a.txt", and its parent_path is empty. fs::is_directory on an empty path is false, so a perfectly good name would be refused. An empty parent therefore has to be read as the current folder. For "/data/a.txt" the parent is simply "/data".

Lookup failures follow the convention already in Accept: the std::error_code overloads are used, nothing is thrown, and a failing lookup counts as not existing. For the folder check this means that a folder which cannot be examined is refused like a missing one. That seems right for an option whose purpose is to return only usable locations.

With four boxes instead of two, repeating the owner, the caption and the button flags at each call would invite small differences. I gather the owner and caption in one small struct and have two helpers, one that only tells and one that asks. The asking helper keeps MB_DEFBUTTON2 and treats only IDYES as consent, so an unattended box declines to create a file just as it declines to overwrite one. The overwrite text and the file-not-found text stay word for word the same, as do their flags.

For the missing folder I use the toolkit's own "Directory not found" text, which is looked up in the QFileDialog context like the others. As far as I know the toolkit has no question about creating a file in that context, so that text is our own. It still goes through WithPath, and QCoreApplication::translate returns the source text when there is no translation. The question then appears in English until one exists. The comments that call every text the toolkit's have to say so.

With the two examples from above, the save answer "/data/missing/a.txt" now produces a warning that begins with "/data/missing", and Accept returns false. The open answer "/data/new.txt" produces "/data/new.txt does not exist." followed by the question whether to create it. "Yes" makes Accept return true with that path, while any other answer makes it return false. Nothing is created on disk by the dialog, since that remains the caller's work. Without the two options both names are returned as they are now.

Tests should pin down the save into a missing folder with and without OFN_PATHMUSTEXIST, and the create question answered both ways. They should also cover the folder warning coming instead of the question, and the two conflicting options giving the file-not-found box. An initial folder of "." and a folder chosen as the file are worth a case each. A refused name probably leads to another round of asking in DoModal, so a test that answers once with a bad name should follow it with a good name or a cancel.

@@ -1,7 +1,7 @@
 // CFileDialog: the request from the options, the answer from the test hook or a person
 // (QFileDialog, the toolkit's own dialog on every display, so that it shows the toolkit's texts
 // of the selected language), and the checks of the chosen name (default extension, missing
-// file, overwrite question).
+// file, missing folder, create question, overwrite question).
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/DialogTestSeams.h"
@@ -90,10 +90,63 @@
     return title.empty() ? FileDialogText(open ? "Open" : "Save As") : title;
 }
 
-// The toolkit's text with %1 replaced by the path.
+// The toolkit's text with %1 replaced by the path. A text that the toolkit does not have comes
+// back untranslated, with its %1 replaced all the same.
 std::string WithPath(const char* text, const std::string& path)
 {
     return QCoreApplication::translate("QFileDialog", text).arg(QString::fromStdString(path)).toStdString();
+}
+
+// The toolkit's text for a missing file; also used for a folder chosen where a file is wanted.
+constexpr char kFileNotFound[] = "%1\nFile not found.\nPlease verify the correct file name was given.";
+
+// What the boxes about a chosen name have in common: the window they belong to and their caption.
+struct NameBox {
+    HWND owner;
+    std::string caption;
+};
+
+// Tells why a name is refused. There is nothing to decide, so the box has only an OK button.
+void TellRefused(const NameBox& box, const char* text, const std::string& path)
+{
+    const std::string message = WithPath(text, path);
+    ::MessageBox(box.owner, message.c_str(), box.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks a question about a name; true only for "Yes". Unattended, the box answers "No": nothing is
+// overwritten or created without a person's word.
+bool AskConsent(const NameBox& box, const char* text, const std::string& path)
+{
+    const std::string message = WithPath(text, path);
+    const int answer =
+        ::MessageBox(box.owner, message.c_str(), box.caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;  // 0, the default button, is "No"
+}
+
+// Whether the folder that holds the name exists. A bare "a.txt", which is what "./a.txt" becomes
+// when it is normalised, lies in the current folder. A failing lookup counts as not existing.
+bool FolderExists(const fs::path& chosen)
+{
+    const fs::path folder = chosen.parent_path();
+    std::error_code error;
+    return fs::is_directory(folder.empty() ? fs::path(".") : folder, error);
+}
+
+// The create question of an open dialog, for a name that is no regular file; true when the name
+// may be returned.
+bool MayCreate(const NameBox& box, const fs::path& chosen)
+{
+    const std::string path = chosen.string();
+    std::error_code error;
+    // A folder can be neither opened nor created as a file.
+    if (fs::is_directory(chosen, error)) {
+        TellRefused(box, kFileNotFound, path);
+        return false;
+    }
+    // A device or a pipe is there to be opened, so there is nothing to create.
+    if (fs::exists(chosen, error))
+        return true;
+    return AskConsent(box, "%1 does not exist.\nDo you want to create it?", path);
 }
 
 // Looks for a last dot with something on both sides: "a.txt" has an extension, ".profile" (dot at
@@ -195,7 +248,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // asked by Accept, as every answer is
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // AnyFile also lets a person type a name that does not exist yet, which saving needs.
+    // AnyFile also lets a person type a name that does not exist yet, which saving needs and so
+    // does the create question that Accept asks for OFN_CREATEPROMPT.
     dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                            : QFileDialog::AnyFile);
     QStringList filters;
@@ -217,6 +271,8 @@
 // Completes the chosen name in place and asks the questions that the flags call for; false means
 // that another name is wanted. With the initial folder "/data" and the default extension "txt",
 // "sub/../a" becomes "/data/a.txt".
+// OFN_FILEMUSTEXIST and OFN_CREATEPROMPT count for opening, OFN_OVERWRITEPROMPT for saving and
+// OFN_PATHMUSTEXIST for both. The dialog itself creates neither files nor folders.
 bool CFileDialog::Accept(std::string& path) const
 {
     if (path.empty())
@@ -228,8 +284,8 @@
         chosen = (folder.empty() ? fs::current_path(error) : fs::path(folder)) / chosen;
     }
     chosen = chosen.lexically_normal();
-    // Added before the file is looked up, so both questions below are about the name that is
-    // really returned.
+    // Added before anything is looked up, so all checks and questions below are about the name
+    // that is really returned.
     if (!m_defaultExtension.empty() && !HasExtension(chosen))
         chosen += "." + m_defaultExtension;
     path = chosen.string();
@@ -239,21 +295,27 @@
     // folder.
     const bool exists = fs::is_regular_file(chosen, error);
     const HWND owner = m_ofn.hwndOwner ? m_ofn.hwndOwner : (m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
-    // The questions are the toolkit's, as its own dialog asks them, under the dialog's title.
-    const std::string caption = DialogTitle(Text(m_ofn.lpstrTitle), m_open);
-    if (m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-        const std::string text = WithPath("%1\nFile not found.\nPlease verify the correct file name was given.", path);
-        ::MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    // The texts are the toolkit's, as its own dialog words them, except for the create question,
+    // which it does not have. All boxes stand under the dialog's title.
+    const NameBox box{owner, DialogTitle(Text(m_ofn.lpstrTitle), m_open)};
+    const bool fileMustExist = m_open && (m_ofn.Flags & OFN_FILEMUSTEXIST);
+    // With both options set the stricter one wins: a missing file is refused, not offered for
+    // creation.
+    const bool askToCreate = m_open && !fileMustExist && (m_ofn.Flags & OFN_CREATEPROMPT);
+    if (fileMustExist && !exists) {
+        TellRefused(box, kFileNotFound, path);
         return false;
     }
-    if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists) {
-        // Unattended, the box answers "No": nothing is overwritten without a person's word.
-        const std::string text = WithPath("%1 already exists.\nDo you want to replace it?", path);
-        const int answer =
-            ::MessageBox(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        if (answer != IDYES)  // 0, the default button, is "No"
-            return false;
-    }
+    // Checked before the create question, since a file cannot be created in a missing folder.
+    if (((m_ofn.Flags & OFN_PATHMUSTEXIST) || askToCreate) && !FolderExists(chosen)) {
+        TellRefused(box, "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+                    chosen.parent_path().string());
+        return false;
+    }
+    if (askToCreate && !exists)
+        return MayCreate(box, chosen);
+    if (!m_open && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && exists)
+        return AskConsent(box, "%1 already exists.\nDo you want to replace it?", path);
     return true;
 }
 
